Shortening the tab list of a tabbed box can leave its panel view out of step with the document. CTabBox moves members from removed tabs to the last remaining tab, but CTabBoxWnd keeps showing its existing children under their old tab numbers, and it can reopen on a tab that is gone. Those children then cannot be reached through any remaining tab. When the box opens again or another tab is selected, its children should sit on the tabs the document gives them, and a reopened box should show a tab that exists. Boxes without tabs should behave as they do today.

The view keeps a tab number in three places: the tag of each record in children_, current_tab_, and shown_tab_, which remembers the tab across a close. The document keeps its own number in the tagged records of CTabBox. The header of CTabBox says that RebuildTabs moves records past the last tab to the last one, or to -1 when there are no tabs. Nothing in Open or SelectTab carries such a move over to the view's own numbers, and that is the cause of the problem.

Open assigns shown_tab_ to current_tab_ without asking whether that tab still exists. add_member_views does not repair the tags either: as its comment says, only objects without a view among the children get a new one. A child that survives Close therefore keeps the tag it was given when it was added, whatever its record says by then.

Take a box with three tabs, closed while tab 2 is shown, with a surviving child whose tag and record are both 2. The list shrinks to two tabs, so the record becomes 1. Today Open sets current_tab_ to 2 and the child appears on a tab that no longer exists. A later SelectTab(1) closes the child and then opens only the children tagged 1, so it disappears, and no remaining tab has the number 2 to bring it back. With the change, Open retags the child to 1 and limits the remembered 2 to 1, so the child is visible on the last tab and comes back whenever that tab is selected.

The same thing happens without a close. Suppose tab 0 is on show, a hidden child is tagged 2, and the list shrinks to two tabs. SelectTab(1) today opens only children tagged 1 and leaves that child out, although its record says 1. If the tags are refreshed inside SelectTab, the child gets tag 1 before the second walk and is opened with the others.

I considered reacting to a notification instead, but RebuildTabs is documented as sending code 14 to the parent, so this view probably hears nothing directly from its own box. Changing the tab numbers in the document would be wrong too, because the records are already correct there. Open and SelectTab are the two points where the filter takes a new tab and children are opened, so reconciling there is enough and needs no new state. The limit is that a box that stays open follows a shortened list only at the next SelectTab that really changes the tab.

The order matters in both methods. In Open the tags and current_tab_ must be right before CPaintObject::Open, since the base class opens children through the filter. In SelectTab the refresh has to come after the old children are closed: if it came first, a visible child could move to another tag and the closing walk would miss it. The refresh goes over children_ directly, so the filter does not hide any record from it.

A child may have no tagged record, for example because it has no document object. Its own tag is then the only information, and limiting it to the last tab follows the rule the box applies to its records. A record at -1 names no tab, so it must not overwrite a child's tag. With an empty tab list there is no last tab, so numbers pass through unchanged and such a box keeps its present behaviour. New views in add_member_views get the same limit, so that a record past the last tab cannot create a child that no tab shows.

A test should close a box on its third tab, shorten the list to two, reopen it, and check that current_tab() is 1 and that the surviving child is tagged 1 and open. A second test should shorten the list while tab 0 is on show and then select tab 1. It is also worth pinning down that a box whose tab list did not change reopens on the tab it showed before, and that a child without a record moves to the last tab.

@@ -136,6 +136,25 @@
         c->Close();
         panel.RemoveChild(c);
         if (c->HasFlag(VF_OWNED)) delete c;
+    }
+}
+
+// The tab itself while the box has it, else the last tab: the rule by which the box moves its
+// records when its tab list gets shorter. Without any tabs the number is left alone.
+static int32_t existing_tab(const CTabBox& box, int32_t tab) {
+    if (box.tabs().empty()) return tab;
+    return std::min(tab, static_cast<int32_t>(box.tabs().size()) - 1);
+}
+
+// Brings the tags of the children back in line with the box, whose records may have moved to
+// another tab since the children were added.
+static void retag_children(CTabBox& box, TaggedVisualList& children) {
+    for (tagged_visual& r : children) {
+        const CDocOb* object = r.visual->GetDocOb();
+        const tagedDocObject* record = object ? box.FindTaggedObject(object) : nullptr;
+        // A record at -1 names no tab, so the child keeps the one it has.
+        if (record && record->tab >= 0) r.tab = record->tab;
+        r.tab = existing_tab(box, r.tab);
     }
 }
 
@@ -153,13 +172,14 @@
         // Added through the base (the parent link), tagged with its tab.
         const int32_t shown_now = current_tab_;
         // AddChild inserts through the child iterator, which tags with current_tab_. The member is
-        // switched to the record's tab for this one call and then put back, so the test below
+        // switched to the new view's tab for this one call and then put back, so the test below
         // again compares with the tab on show.
-        current_tab_ = record->tab;
+        const int32_t tab = existing_tab(*box_, record->tab);
+        current_tab_ = tab;
         AddChild(v);
         current_tab_ = shown_now;
         v->SetFlags(VF_AUTO_DETACH, false);
-        if (record->tab == current_tab_) v->Open();
+        if (tab == current_tab_) v->Open();
     }
 }
 
@@ -167,6 +187,13 @@
     // Close left current_tab_ at -1; the remembered tab has to be back before the base class opens
     // children, or the filter would let all tabs through.
     current_tab_ = shown_tab_;
+    // The tab list may have become shorter in the meantime. Tags and tab are corrected here, since
+    // the base class already opens children by them.
+    if (box_) {
+        retag_children(*box_, children_);
+        current_tab_ = existing_tab(*box_, shown_tab_);
+        shown_tab_ = current_tab_;
+    }
     CPaintObject::Open();
     add_member_views();
 }
@@ -183,6 +210,9 @@
     // The old tab's children must be closed before current_tab_ changes, since afterwards the
     // iterator no longer reaches them.
     for_each_child([](CVisualOb* c) { c->Close(); });
+    // Only now that the old tab's children are closed may the tags change; before that, a child
+    // moved to another tab would have been missed and left open.
+    if (box_) retag_children(*box_, children_);
     current_tab_ = tab;
     shown_tab_ = tab;
     for_each_child([](CVisualOb* c) {
